The capture tests count the analysed frames but barely look at what each one carries. The camera burst pushes 25 identical grey frames, and the pixel format test pushes the same colour for every format. A component that announced the right number of frames with repeated, swapped or left-over cell values would still pass. The tests should be able to tell which frame a delivery belongs to. Queued camera frames should be checked for order and for their own colour, also when pixel formats are mixed, and values left from the previous format should fail.

The `Component` fixture connects to `frameAnalysed` and does one thing there: it adds one to `framesOnUiThread` or to `framesElsewhere`, depending on the current thread. That settles how many deliveries happen and where, but it keeps nothing about the contents. By the time a test regains control after `waitForFrames`, several deliveries may have been processed, and `cellValue` can then describe at most the latest of them.

The camera half of the busy-thread test shows the consequence. It pushes 25 NV12 frames, all `QColor(90, 90, 90)`, sleeps for 300 ms and expects 25 deliveries. Suppose the component kept one shared table and raised the signal 25 times for the last frame. The count would be 25, the colour would be the same grey, and the test would pass although the contents of 24 frames were lost.

The pixel format test has a related weakness. Each of the ten formats receives the colour (200, 120, 40), and the four cells are compared with 200, 120 and 40 after each delivery. If the reader for one format announced a frame without filling in its values, the values of the previous format would still be in place and would satisfy the check. Only the first format, `Format_XRGB8888`, would be free of that doubt.

The need is therefore for the fixture to remember what each delivery carried. I extend the `frameAnalysed` handler so that, on the UI thread, it reads the three channels of the top-left cell and appends them to a list. The position in the list is then the delivery number, counted from 0. I compare against that list once the events have been processed, which leaves the UI thread free to stay busy while the frames queue up.

Reading `cellValue` after each push would be simpler, and the format test already does it, but it cannot serve the burst. Waiting for each frame separately removes the very queue that the busy-thread test is about. Checking just the final colour of a burst would catch a wrong last frame but not a swap or a repeat earlier on. Recording inside the handler is the one place where each delivery can be observed by itself.

This relies on the component making a frame's values current before it raises `frameAnalysed`. That is probably what the signal is for, since a listener that looks for marks needs the values of the frame being announced. The existing comment about ten tables waiting in the UI thread's queue also points to one table per frame. A component that broke this rule would deserve a failing test.

One cell is enough for the record because each frame from `uniformFrame` has a single colour. The format test continues to inspect all four cells, so odd cell sizes at 34 x 26 stay covered there. I record the three channels separately instead of their mean: (200, 120, 40) and (40, 200, 120) both average 120, so a mean could not tell them apart.

For the burst I give frame `i` the grey level 40 + 8 * `i`. The first frame is 40, the fourth is 64 and the last is 232. With a tolerance of 2 grey levels, neighbouring frames cannot be confused. If the first table were delivered 25 times, the present check would see 25 deliveries and pass. The new check would compare 40 with 48 at delivery 1 and fail, because the difference of 8 exceeds 2. The existing count of 25 stays as it is.

Greys say nothing about channel mix-ups between queued frames, so I also want a burst that mixes pixel formats and saturated colours. Twelve frames cycle through four formats and three colours, and since 4 and 3 share no factor, each pairing occurs once. Every channel changes by at least 80 from one frame to the next, for example from (200, 120, 40) to (40, 200, 120). I use the tolerance of 2 throughout, because two of the formats are YUV and their rounding to 8 bits costs up to that much.

In the format test, two colours take turns: (200, 120, 40) and (60, 180, 120). The second format, `Format_BGRX8888`, now expects red 60. Left-over values from `Format_XRGB8888` would show red 200, which is 140 away against a tolerance of 0, whereas today the same left-over 200 is exactly what the check asks for. The tolerances per format do not move. Both colours lie well inside the range that limited range BT.601 can represent, so no clipping enters the comparison.

A few details of the fixture matter. The new list is declared before `capture`, so that it is destroyed after the component; a late signal during destruction would then not touch a dead list. A delivery on another thread is still counted in `framesElsewhere`, but it records no colour, because appending from two threads would be a data race. The values go into a `std::array` of `double`, filled by assignment, so it does not matter whether `cellValue` returns an integer or a floating-point number. This needs the `<array>` header.

The comparison asserts that the requested delivery exists before it indexes the list, so a missing frame gives a readable failure instead of an out-of-range access. Its message names the delivery and the channel, since a bare mismatch in a loop over 25 frames would be hard to place. Starting a camera under a given grid becomes a fixture operation beside `startSimulated`, because both bursts need it. Nothing outside the tests has to change, and the simulated frames continue to be judged by count, as their colours are not something these tests set.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,9 @@
     FakeClock clock;
     ScriptedDialogs dialogs;
     FakeCameras cameras;
+    // Red, green and blue of the top-left cell at each delivery on the UI thread, in order. Declared
+    // before the component so that it outlives it.
+    QList<std::array<double, 3>> deliveredColours;
     std::unique_ptr<CaptureComponent> capture;
     int framesOnUiThread = 0;
     int framesElsewhere = 0;
@@ -34,7 +38,15 @@
         // The signal is expected on the UI thread; any delivery on another thread lands in
         // `framesElsewhere`.
         QObject::connect(capture.get(), &VideoCapture::frameAnalysed, [this] {
-            (QThread::currentThread() == qApp->thread() ? framesOnUiThread : framesElsewhere) += 1;
+            if (QThread::currentThread() != qApp->thread()) {
+                framesElsewhere += 1;
+                return;
+            }
+            framesOnUiThread += 1;
+            std::array<double, 3> colour{};
+            for (int ch = 0; ch < 3; ++ch)
+                colour[ch] = capture->cellValue(ch, 0, 0);
+            deliveredColours.append(colour);
         });
         capture->setMotionDetection(true);
         // With free running off, simulated frames come only from renderSimulatedFrame, one per
@@ -55,6 +67,22 @@
         c().setSimulatedMeterSettings(s);
         c().setDeviceIndex(c().simulatedMeterIndex());
         c().startLiveVideo();
+    }
+    // Starts the first plugged camera under the given grid; the test pushes its frames.
+    void startCamera(const QString& grid)
+    {
+        c().setDetectionGrid(grid);
+        c().setDeviceIndex(0);
+        c().startLiveVideo();
+    }
+    // Checks the colour that delivery `index`, counted from 0, carried in its top-left cell.
+    void expectDelivered(int index, const QColor& colour, double tolerance) const
+    {
+        ASSERT_LT(index, deliveredColours.size());
+        const int wanted[] = {colour.red(), colour.green(), colour.blue()};
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(deliveredColours[index][ch], wanted[ch], tolerance)
+                << "delivery " << index << " channel " << ch;
     }
     // Waits until the capture thread has handed over `count` frames in all.
     bool waitForFrames(int count)
@@ -166,15 +194,36 @@
     // The same through a camera stream.
     Component cam({fakeCamera("a", QStringLiteral("Cam A"))});
     // A single active cell is enough for a camera stream.
-    cam.c().setDetectionGrid(QStringLiteral("5"));
-    cam.c().setDeviceIndex(0);
-    cam.c().startLiveVideo();
+    cam.startCamera(QStringLiteral("5"));
+    // Each frame has its own grey, 8 levels above the one before, so a repeat or a swap shows.
+    const auto grey = [](int i) { return QColor(40 + 8 * i, 40 + 8 * i, 40 + 8 * i); };
     for (int i = 0; i < 25; ++i)
-        cam.cameras.lastStream->push(uniformFrame(QVideoFrameFormat::Format_NV12, {64, 48}, QColor(90, 90, 90)));
+        cam.cameras.lastStream->push(uniformFrame(QVideoFrameFormat::Format_NV12, {64, 48}, grey(i)));
     QThread::msleep(300);
     ASSERT_TRUE(cam.waitForFrames(25));
     QTest::qWait(50);
     EXPECT_EQ(cam.framesOnUiThread, 25);
+    for (int i = 0; i < 25; ++i)
+        cam.expectDelivered(i, grey(i), 2);
+}
+
+TEST(CaptureComponent, FramesQueuedTogetherKeepTheirOwnColours)
+{
+    Component t({fakeCamera("a", QStringLiteral("Cam A"))});
+    t.startCamera(QStringLiteral("11 11"));
+    const QVideoFrameFormat::PixelFormat formats[] = {
+        QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::Format_NV12,
+        QVideoFrameFormat::Format_RGBX8888, QVideoFrameFormat::Format_YUYV};
+    // Every channel differs from one colour to the next by far more than the tolerance.
+    const QColor colours[] = {QColor(200, 120, 40), QColor(40, 200, 120), QColor(120, 40, 200)};
+    // Twelve frames pair each of the four formats with each of the three colours once.
+    for (int i = 0; i < 12; ++i)
+        t.cameras.lastStream->push(uniformFrame(formats[i % 4], {34, 26}, colours[i % 3]));
+    // The UI thread stays busy, so the results queue up before the first one is delivered.
+    QThread::msleep(300);
+    ASSERT_TRUE(t.waitForFrames(12));
+    for (int i = 0; i < 12; ++i)
+        t.expectDelivered(i, colours[i % 3], 2);
 }
 
 TEST(CaptureComponent, FramesOfAnEarlierRunNeverReachTheDetector)
@@ -206,7 +255,8 @@
     c.setDetectionGrid(QStringLiteral("11 11"));
     c.setDeviceIndex(0);
     c.startLiveVideo();
-    const QColor colour(200, 120, 40);
+    // The two colours take turns, so values left from the previous format cannot pass.
+    const QColor colours[] = {QColor(200, 120, 40), QColor(60, 180, 120)};
     int expected = 0;
     // YUV goes through 8-bit luma and chroma: within 2 grey levels. Packed RGB is exact.
     const std::pair<QVideoFrameFormat::PixelFormat, int> formats[] = {
@@ -217,6 +267,8 @@
         {QVideoFrameFormat::Format_YUYV, 2},     {QVideoFrameFormat::Format_UYVY, 2}};
     for (const auto& [f, tolerance] : formats) {
         // 34 x 26 is not a multiple of the grid, so cells of uneven size are covered too.
+        const QColor colour = colours[expected % 2];
+        const int wanted[] = {colour.red(), colour.green(), colour.blue()};
         const QVideoFrame frame = uniformFrame(f, {34, 26}, colour);
         ASSERT_TRUE(frame.isValid()) << QVideoFrameFormat::pixelFormatToString(f).toStdString();
         t.cameras.lastStream->push(frame);
@@ -224,11 +276,7 @@
         ASSERT_TRUE(t.waitForFrames(++expected));
         for (int ch = 0; ch < 3; ++ch)
             for (int cell = 0; cell < 4; ++cell)
-                EXPECT_NEAR(c.cellValue(ch, cell % 2, cell / 2),
-                            (ch == 0   ? 200
-                             : ch == 1 ? 120
-                                       : 40),
-                            tolerance)
+                EXPECT_NEAR(c.cellValue(ch, cell % 2, cell / 2), wanted[ch], tolerance)
                     << QVideoFrameFormat::pixelFormatToString(f).toStdString() << " channel " << ch;
     }
 }
